Some member entries for scenario records are written out twice. FriendData and SelfContactData each list the same six contact keys, although both records inherit those members from ContactBaseData. MessageData and ServerMessageData each list the same three nested records: mucNotice, serviceBusiness and csNotice. If a key is corrected or added in one copy, the other can silently fall behind, and a scenario object then works for one record but not for its counterpart. Please keep a single definition of each of these two groups. Every key accepted today must stay accepted, with the same kind of value.

The tables in this file pair a member name with a closure that sets the member, and each table belongs to one record type. Two pairs of tables overlap. The tables for FriendData and SelfContactData both begin with contactText, vcard, jid, contactText2, contactText3 and remark, in the same order and with the same helpers. The tables for MessageData and ServerMessageData both contain mucNotice, serviceBusiness and csNotice, each built with nested from a setter and a getter.

The weakness is that nothing ties the copies together. A key is a string literal, so a spelling changed in one table compiles perfectly well while the other table keeps the old spelling. The compiler checks that the setter exists and takes the right type, but it has no opinion on whether two records that carry the same member also use the same name for it. I want that agreement to follow from the structure instead of from careful copying.

For the contact pair, the class hierarchy already expresses what is shared. Both records derive publicly from ContactBaseData, which declares all six fields. The natural home for those entries is therefore a members() specialisation for ContactBaseData itself, in the same form as every other table. FriendData then lists just its seven own keys, from friendText1 to friendText6 with friendValue among them, and SelfContactData lists selfText1 and selfText2.

The types work out, because a pointer to an inherited member function has the class that declares the function as its class type. The expression &FriendData::setRemark is really a pointer to a member of ContactBaseData, so text already deduces ContactBaseData for it today and returns a Member<ContactBaseData>. The present initialiser converts that into a Member<FriendData>, which is valid because a closure taking a ContactBaseData reference can be called with a FriendData. Taking the entry from a base table performs the same conversion at a different point.

The message pair is different. MessageData and ServerMessageData have no common base, and giving them one would mean changing core headers for the convenience of a table. A function template parameterised on the record is enough: noticeRecords<T>() returns the three entries with the setters and getters named through T. For MessageData it produces the closures that are written there now, and for ServerMessageData it does likewise. The key strings and the pairing of setter with getter then exist once.

Both groups need to be joined with the entries a record lists for itself. I use one helper, withShared, which takes the record's own table by value, inserts each shared entry and returns the result. It has two template parameters, T for the record and S for the type the shared closures were built for. With the notice records S equals T, and with the contact members S is ContactBaseData. The call names T explicitly, because a braced list gives the compiler nothing to deduce T from, while S is deduced from the second argument.

I considered QHash::unite for the join, but it needs both hashes to have the same value type. That holds for the notice records, but not for the contact members, where Member<ContactBaseData> and Member<FriendData> are distinct std::function types. A plain loop with insert converts each value as it goes and serves both cases, so I prefer one loop to two ways of merging.

Another option would be to leave the tables separate and make the lookup fall back to a second table when the first has no entry. That would put knowledge about particular record families into the code that handles all records, and each type without shared members would need an empty second table. Joining the entries when a table is built keeps the result an ordinary complete table, so the lookup needs no change.

The loop has one edge case, a key that appears both in a record's own list and in the shared table. Since insert replaces an existing value, the shared entry would win. No such overlap exists here: the seven friend keys, the two self keys and the six contact keys are all different, and the three notice keys leave the lists of both message records. I still state the rule in a comment beside the loop, because someone may later try to override a shared key in a record's own list and wonder why it has no effect.

A concrete lookup shows that the result is the same. Today the FriendData table has 13 entries, and "remark" leads to a closure that calls setRemark with a string. With the new lines the own list supplies 7 entries and the ContactBaseData table supplies 6, which again makes 13, and "remark" still leads to a closure that calls setRemark. For SelfContactData the count is 8 before and 2 plus 6 after, while "friendText1" remains absent from that table.

The message side behaves the same way. For a ServerMessageData object with the key "csNotice", the present entry is nested(&ServerMessageData::setCsNotice, &ServerMessageData::getCsNotice). Under the new lines noticeRecords<ServerMessageData>() evaluates exactly that expression and withShared copies the closure over. The plain members fw, tid, tn, sc and fm stay in the record's own list. I leave tid and tn there on purpose, because the shared group is meant to hold just the nested records.

Construction cost hardly matters. Each table is still a static const local, so the merge runs once, when the table is first requested. Building the FriendData table now also builds the ContactBaseData table, which SelfContactData can then reuse. There is no cycle, since the base table refers to no derived one. The order of the entries has no meaning in a QHash, so adding the shared ones last changes nothing a caller can observe.

A few supporting details follow. The source now names ContactBaseData directly, so it should include core/ContactBaseData.h itself instead of relying on FriendData.h to bring it in. The comment about the vcard key, which explains why "vcardInfo" is unknown, moves to the contact table, because it applies to both derived records. The new specialisation has to stand before the FriendData table that uses it. ContactBaseData needs no explicit instantiation of fill, as long as no other source file fills that type directly, and I expect none does.

A test should pin the accepted keys, since those are what this refactoring could break. It should fill a FriendData and a SelfContactData with the six contact keys, including a vcard object that names just one card member, and compare the getters. It should also confirm that "selfText1" is refused for a friend and "friendText1" for the own contact, so that neither table picks up the other's private keys. For both message records it should set one member inside each of mucNotice, serviceBusiness and csNotice, and give one of them a value of the wrong kind to see that it is still refused.

@@ -12,6 +12,7 @@
 
 #include "core/ApplyContent.h"
 #include "core/ChatRecordContent.h"
+#include "core/ContactBaseData.h"
 #include "core/CustomerServiceNotice.h"
 #include "core/DingAudioData.h"
 #include "core/DingMsgData.h"
@@ -167,6 +168,33 @@
     };
 }
 
+// Builds a record's table from the entries it lists itself and a table of entries it shares with
+// another record, so that the shared ones are written once. S is either T or a base class of T: a
+// closure made for the base can be called with the derived record, so it converts to a Member<T>.
+// T has to be named in the call, because a braced list gives nothing to deduce it from.
+template <typename T, typename S>
+Members<T> withShared(Members<T> own, const Members<S> &shared)
+{
+    // insert() replaces an entry of the same name, so a shared key listed again among the
+    // record's own would have no effect there.
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
+        own.insert(it.key(), it.value());
+    return own;
+}
+
+// The nested records that MessageData and ServerMessageData both carry. The two classes have no
+// common base, so the closures are built for each of them from its own setters and getters, and
+// just the names and the pairing are shared.
+template <typename T>
+Members<T> noticeRecords()
+{
+    return {
+        {"mucNotice", nested(&T::setMucNotice, &T::getMucNotice)},
+        {"serviceBusiness", nested(&T::setServiceBusiness, &T::getServiceBusiness)},
+        {"csNotice", nested(&T::setCsNotice, &T::getCsNotice)},
+    };
+}
+
 // Every member of the records an incoming event carries, by member name;
 // members of other kinds (maps, pictures, dates) are not set here.
 template <>
@@ -176,7 +204,8 @@
     // rebuild the hash. The key and the setter are paired by hand, and nothing checks that they
     // agree. The helper fixes the JSON type: chatKind and type take numbers, while fileSize and
     // mediaDuration take strings.
-    static const Members<MessageData> table = {
+    // The mucNotice, serviceBusiness and csNotice entries come from noticeRecords().
+    static const Members<MessageData> table = withShared<MessageData>({
         {"toJid", text(&MessageData::setToJid)},
         {"fromJid", text(&MessageData::setFromJid)},
         {"body", text(&MessageData::setBody)},
@@ -235,10 +264,7 @@
         {"picFileList", text(&MessageData::setPicFileList)},
         {"atList", text(&MessageData::setAtList)},
         {"sequenceId", text(&MessageData::setSequenceId)},
-        {"mucNotice", nested(&MessageData::setMucNotice, &MessageData::getMucNotice)},
-        {"serviceBusiness", nested(&MessageData::setServiceBusiness, &MessageData::getServiceBusiness)},
         {"vote", nested(&MessageData::setVote, &MessageData::getVote)},
-        {"csNotice", nested(&MessageData::setCsNotice, &MessageData::getCsNotice)},
         {"archiveCount", number(&MessageData::setArchiveCount)},
         {"atUserList", texts(&MessageData::setAtUserList)},
         {"extension2Text", text(&MessageData::setExtension2Text)},
@@ -253,7 +279,7 @@
         {"joinValidation", nested(&MessageData::setJoinValidation, &MessageData::getJoinValidation)},
         {"videoConference", nested(&MessageData::setVideoConference, &MessageData::getVideoConference)},
         {"apply", nested(&MessageData::setApply, &MessageData::getApply)},
-    };
+    }, noticeRecords<MessageData>());
     // A reference to the static table stays valid after the return, so callers need no copy of the
     // hash.
     return table;
@@ -611,7 +637,7 @@
 template <>
 const Members<ServerMessageData> &members()
 {
-    static const Members<ServerMessageData> table = {
+    static const Members<ServerMessageData> table = withShared<ServerMessageData>({
         {"sid", text(&ServerMessageData::setSid)},
         {"ctr", text(&ServerMessageData::setCtr)},
         {"ctrRsc", text(&ServerMessageData::setCtrRsc)},
@@ -625,15 +651,12 @@
         {"subtp", number(&ServerMessageData::setSubtp)},
         {"arc", number64(&ServerMessageData::setArc)},
         {"tp", text(&ServerMessageData::setTp)},
-        {"mucNotice", nested(&ServerMessageData::setMucNotice, &ServerMessageData::getMucNotice)},
-        {"serviceBusiness", nested(&ServerMessageData::setServiceBusiness, &ServerMessageData::getServiceBusiness)},
-        {"csNotice", nested(&ServerMessageData::setCsNotice, &ServerMessageData::getCsNotice)},
         {"fw", flag(&ServerMessageData::setFw)},
         {"tid", text(&ServerMessageData::setTid)},
         {"tn", text(&ServerMessageData::setTn)},
         {"sc", text(&ServerMessageData::setSc)},
         {"fm", number(&ServerMessageData::setFm)},
-    };
+    }, noticeRecords<ServerMessageData>());
     return table;
 }
 
@@ -751,18 +774,29 @@
     return table;
 }
 
-// The key vcard stands for setVcardInfo and getVcardInfo, so "vcardInfo" is unknown. Naming only
-// some vcard members keeps the rest, since nested starts from the current card.
+// The contact keys that FriendData and SelfContactData inherit; their tables add these entries to
+// their own. The key vcard stands for setVcardInfo and getVcardInfo, so "vcardInfo" is unknown.
+// Naming only some vcard members keeps the rest, since nested starts from the current card.
+template <>
+const Members<ContactBaseData> &members()
+{
+    static const Members<ContactBaseData> table = {
+        {"contactText", text(&ContactBaseData::setContactText)},
+        {"vcard", nested(&ContactBaseData::setVcardInfo, &ContactBaseData::getVcardInfo)},
+        {"jid", text(&ContactBaseData::setJid)},
+        {"contactText2", text(&ContactBaseData::setContactText2)},
+        {"contactText3", text(&ContactBaseData::setContactText3)},
+        {"remark", text(&ContactBaseData::setRemark)},
+    };
+    return table;
+}
+
+// Lists just the keys that a friend has beyond the contact keys. The specialisation for
+// ContactBaseData has to stand above this one, which uses it.
 template <>
 const Members<FriendData> &members()
 {
-    static const Members<FriendData> table = {
-        {"contactText", text(&FriendData::setContactText)},
-        {"vcard", nested(&FriendData::setVcardInfo, &FriendData::getVcardInfo)},
-        {"jid", text(&FriendData::setJid)},
-        {"contactText2", text(&FriendData::setContactText2)},
-        {"contactText3", text(&FriendData::setContactText3)},
-        {"remark", text(&FriendData::setRemark)},
+    static const Members<FriendData> table = withShared<FriendData>({
         {"friendText1", text(&FriendData::setFriendText1)},
         {"friendText2", text(&FriendData::setFriendText2)},
         {"friendValue", number(&FriendData::setFriendValue)},
@@ -770,7 +804,7 @@
         {"friendText4", text(&FriendData::setFriendText4)},
         {"friendText5", text(&FriendData::setFriendText5)},
         {"friendText6", text(&FriendData::setFriendText6)},
-    };
+    }, members<ContactBaseData>());
     return table;
 }
 
@@ -779,16 +813,10 @@
 template <>
 const Members<SelfContactData> &members()
 {
-    static const Members<SelfContactData> table = {
-        {"contactText", text(&SelfContactData::setContactText)},
-        {"vcard", nested(&SelfContactData::setVcardInfo, &SelfContactData::getVcardInfo)},
-        {"jid", text(&SelfContactData::setJid)},
-        {"contactText2", text(&SelfContactData::setContactText2)},
-        {"contactText3", text(&SelfContactData::setContactText3)},
-        {"remark", text(&SelfContactData::setRemark)},
+    static const Members<SelfContactData> table = withShared<SelfContactData>({
         {"selfText1", text(&SelfContactData::setSelfText1)},
         {"selfText2", text(&SelfContactData::setSelfText2)},
-    };
+    }, members<ContactBaseData>());
     return table;
 }
 
